When a top-level window grows, the newly exposed part of its surface holds whatever a fresh surface contains until something is drawn there. It should start in the window class's background colour when the class has a solid background brush, so resizing does not briefly show unrelated pixels.

On a size change, SurfaceLocked makes a new Surface and copies the old image to its top-left with one cairo_paint. Its comment says that pixels beyond the old size stay as the new surface has them. For an RGB24 cairo image that probably means black, so a light window can show a dark strip until it repaints. The window already names the right colour: windowClass->background, which is read under WindowLock like the rest of the window.

I want to paint that background over the whole new surface first and then copy the old image on top. Computing only the exposed right and bottom strips would save some filling, but it needs separate handling for growth in one direction and shrinkage in the other. With the fill first, cairo settles this by itself: the old RGB24 image is opaque and hides the fill wherever it reaches, and outside its bounds the source contributes nothing. The background can be a brush handle or a system colour index plus one, so I go through BrushOrSystemColorLocked. It requires GdiLock, which this block already takes before drawing.

Suppose a window whose class brush is RGB(255, 0, 0) grows from 200 by 100 to 300 by 100. Today the pixel at (250, 50) keeps the new surface's initial value; afterwards it is 0x00FF0000. The pixel at (50, 50) comes from the old image both before and after. If the window shrinks from 300 to 200 wide at the same height, the old image covers the entire new surface and no fill remains visible.

A class with no background, a hollow brush or a handle that does not resolve to a brush keeps the present result. The first surface of a window is also unchanged, because this block runs only when an old surface exists. The fill also reaches newly exposed frame pixels, which non-client painting probably covers afterwards; that order still has to be checked. A test should pin down one pixel inside and one outside the old size, plus the hollow case.

@@ -13,6 +13,24 @@
 namespace kalix::gui {
 
 using win32::Window;
+
+namespace {
+
+// With WindowLock and GdiLock held: fills the target with the background of the window's class.
+// Draws nothing when the class has no background or a hollow one.
+void FillClassBackgroundLocked(cairo_t* cr, const Window& window) {
+    if (window.windowClass == nullptr || window.windowClass->background == nullptr) {
+        return;
+    }
+    const auto object = BrushOrSystemColorLocked(window.windowClass->background);
+    const Brush* brush = object != nullptr ? std::get_if<Brush>(&object->value) : nullptr;
+    if (brush != nullptr && !brush->hollow) {
+        SetColor(cr, brush->color);
+        cairo_paint(cr);
+    }
+}
+
+} // namespace
 
 GuiWindow& StateLocked(Window& window) {
     // Reuses the extension when it is a GuiWindow. Otherwise a new one is made, seeded with the
@@ -147,11 +165,12 @@
     }
     auto surface = std::make_shared<Surface>(width, height);
     // When the size changes, the old contents are copied to the top-left of the new surface, under
-    // GdiLock like the other cairo drawing. Pixels beyond the old size stay as the new surface has
-    // them.
+    // GdiLock like the other cairo drawing. Pixels beyond the old size take the class background;
+    // without a solid one they stay as the new surface has them.
     if (state.surface != nullptr && surface->Valid() && state.surface->Valid()) {
         auto lock = GdiLock();
         cairo_t* cr = cairo_create(surface->Image());
+        FillClassBackgroundLocked(cr, topLevel);
         cairo_set_source_surface(cr, state.surface->Image(), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
